The shape of a granule goes wrong when its metadata text is spread over numbered attributes such as StructMetadata.0 and StructMetadata.1, or coremetadata.0 and coremetadata.1. Each attribute is examined alone, so a grid corner cut between two of them stays in the shape and keeps tiles of one product apart, while a SHORTNAME object cut there loses its value. NUL padding at the end of these texts separates tiles in the same way. Treat consecutively numbered attributes as one text and ignore the trailing padding. An unpadded text in a single attribute must give the same shape as today.

GranuleShape exists so that granules of one product can share what a full read finds, and its header promises two things: the tiles of a product share a shape, and the shape holds each SHORTNAME that the ODL metadata gives. The present loop walks the vdata headers, writes an "attribute" line for each one of class Attr0.0, fetches the value at once and hands it to AddStructure or AddShortNames. Each call therefore sees the bytes of one attribute and nothing else.

That is wrong for long metadata. The names end in a number because a text that does not fit in one attribute continues in the next, so StructMetadata.1 may begin in the middle of a line that StructMetadata.0 started. The loop has no notion of such a continuation.

For structural metadata the harm is lost sharing. AddStructure recognises a corner by the start of its line. Suppose StructMetadata.0 ends in "UpperLeftPointMtrs=(-20015" and StructMetadata.1 begins with "109.354000,0.000000)". Today the first half is skipped, but the second half begins with a digit, so it is kept as an ordinary line. The coordinate ends up in the shape, and a tile with another corner gets a different one. Once the pieces are joined, the line reads "UpperLeftPointMtrs=(-20015109.354000,0.000000)" and is skipped whole.

The cut does harm even when it misses the corners. Coordinates vary in width, so the same field line may be cut after ten characters in one tile and after twelve in another. The present loop writes the first half, then "attribute StructMetadata.1", then the second half, which records the position of the cut in the shape. Joining the text before filtering it removes that position.

For ODL metadata the harm is worse, because something is missing. AddShortNames takes an object from its name to the END_OBJECT that closes it. Let coremetadata.0 end with "OBJECT = SHORTNAME" and "NUM_VAL = 1", and let coremetadata.1 begin with VALUE = "ABC1" followed by "END_OBJECT = SHORTNAME". Today the first call takes the object without its value, and in the second piece the value stands before any occurrence of SHORTNAME, so it is not taken. A granule with "ABC2" in that place, and otherwise the same metadata and product in its file name, gets an equal shape although its product differs. With the joined text the object includes its VALUE line, and the two shapes differ.

Padding belongs to the same problem. A writer that reserves a fixed size for the text probably fills the rest with NUL bytes. If one tile has the coordinate 0.000000 and another 1111950.519667, the second text is six characters longer and so has six NULs fewer. AddStructure keeps those NULs, since they do not start with a corner's name, and the tiles differ. The padding also has to go before a join, or it would stand inside the line being repaired. I strip trailing NULs from each piece, the last one included.

I considered keeping the single loop and carrying an unfinished line over to the next attribute. That depends on the headers standing in the file in numerical order, which nothing in the loop guarantees, and it would need a second version for unfinished SHORTNAME objects. Collecting the attributes first and joining the bytes solves both cases in one place, and AddStructure and AddShortNames keep working on a plain text.

So the first loop only parses headers and gathers the Attr0.0 ones as Attribute values. MakeAttribute splits the name after its last dot. If everything after the dot is a number, the part before it, dot included, is the series and the number orders the piece. Otherwise the whole name is the series. That keeps an unnumbered "coremetadata" apart from "coremetadata.1", whose series is "coremetadata.". Comparing numbers as integers also puts piece 10 after piece 9, which sorting the names as text would not do.

TextsOf then sorts the pieces of a series by number and appends a piece to the previous text only when its number is exactly one higher. With a gap, such as pieces 0 and 2, I do not know what belongs between them, so piece 2 starts a text of its own. Two attributes with the same number also stay separate, and neither is dropped. The sort is stable, so equal numbers keep the order of their headers. This treats odd files much as they are treated now, instead of inventing a continuation.

Where the joined text goes matters for compatibility. I write it after the "attribute" line of the series' first header, and later members of the series contribute only their own "attribute" line. For a series with one member this is exactly the present layout: the name, then its filtered text. Without trailing NULs the bytes passed on are the same too, so such a granule keeps its shape. A padded or multi-piece granule gets a different text. If the cache keeps shapes beyond one run, an old entry for such a granule would probably just fail to match and lead to a full read, but that still has to be checked.

The choice between the kinds of attribute moves into RoleOf with its precedence intact. StructMetadata. is tested first and with its exact letter case, then a name that contains SHORTNAME, then the COREMETADATA and ARCHIVEMETADATA prefixes in any case. An attribute whose own name holds SHORTNAME still contributes its value unchanged. I leave its bytes alone, because it is a value and not a text that the filters read.

The refusals stay as they are. ValueOf returns nothing when no vdata has the reference, when the value is larger than MostAttributeBytes, or when the bytes cannot be read, and GranuleShape then returns nothing as before. The size limit still applies to each attribute and not to the joined text, and I say so in the comment on the constant. A header that cannot be parsed also still ends the work.

One side effect is acceptable. If two consecutive pieces are really complete texts and the first lacks a final line break, its last line runs into the first line of the next. For ODL this adds or loses no closed object, and for structural metadata the characters of ordinary lines remain in the shape. GranuleCache calls GranuleShape with the stamp's size, and neither the signature nor the meaning of the result changes for it.

Tests should pin down both directions. Two tiles whose corner line is cut between StructMetadata.0 and StructMetadata.1 at different characters must have equal shapes, and so must two tiles that differ only in corner width and NUL padding. Two granules whose SHORTNAME value falls into coremetadata.1 and differs must have different shapes. A further case should store the header of piece 1 before that of piece 0, to show that the numbers decide the order. A field that differs in the second piece must still tell two granules apart, and an unpadded granule with single attributes should give the same text as today.

@@ -1,6 +1,7 @@
 #include "workflow/GranuleShape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,8 @@
 // Headers read at once, and the most descriptors a granule may hold before it is read in full.
 constexpr std::size_t HeadBytes = 64 * 1024;
 constexpr std::size_t MostDescriptors = 100000;
-// Larger attributes than this are not what a granule's metadata looks like.
+// Larger attributes than this are not what a granule's metadata looks like (each piece of a
+// text that is spread over several attributes counts on its own).
 constexpr std::uint32_t MostAttributeBytes = 16u << 20;
 
 struct Descriptor {
@@ -119,6 +121,18 @@
     return found;
 }
 
+// The value of the attribute whose vdata has the reference `ref`, or nothing when there is
+// none, it is too large or it cannot be read.
+std::optional<std::string> ValueOf(const Bytes& bytes, const std::vector<const Descriptor*>& data,
+                                   std::uint16_t ref) {
+    const auto value = std::find_if(data.begin(), data.end(),
+                                    [&](const Descriptor* d) { return d->ref == ref; });
+    if (value == data.end() || (*value)->length > MostAttributeBytes) {
+        return std::nullopt;
+    }
+    return bytes.at((*value)->offset, (*value)->length);
+}
+
 // The name and class of a vdata from its header (HDF4's vdata header: interlace (2), records
 // (4), record size (2), fields (2), then per field its type, size, offset and order (2 each),
 // then per field its name, then the vdata's name and class, each a length (2) and its bytes).
@@ -175,6 +189,42 @@
 
 bool HoldsShortName(std::string_view text) {
     return Upper(text).find("SHORTNAME") != std::string::npos;
+}
+
+// What an attribute gives the shape besides its name.
+enum class Role { None, Structure, Odl, ShortName };
+
+Role RoleOf(const std::string& name) {
+    if (StartsWith(name, "StructMetadata.")) {
+        return Role::Structure;
+    }
+    if (HoldsShortName(name)) {
+        return Role::ShortName;
+    }
+    const std::string upper = Upper(name);
+    return StartsWith(upper, "COREMETADATA") || StartsWith(upper, "ARCHIVEMETADATA") ? Role::Odl
+                                                                                     : Role::None;
+}
+
+// An attribute of the granule. A text too long for one attribute is cut into pieces, each an
+// attribute whose name ends in the piece's number ("coremetadata.0", "coremetadata.1").
+struct Attribute {
+    std::string name;
+    std::string series; // the name without its number: the same for the pieces of one text
+    std::uint32_t number;
+    Role role;
+    std::uint16_t ref;
+};
+
+Attribute MakeAttribute(const std::string& name, std::uint16_t ref) {
+    const std::size_t digits = name.rfind('.') + 1; // 0 when there is no dot
+    const char* end = name.data() + name.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + digits, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return Attribute{name, name, 0, RoleOf(name), ref};
+    }
+    return Attribute{name, name.substr(0, digits), number, RoleOf(name), ref};
 }
 
 // Each SHORTNAME object of an ODL text (in any letter case, as the metadata is looked up),
@@ -200,6 +250,7 @@
         const std::size_t text = line.find_first_not_of(" \t");
         const std::string_view item =
             text == std::string_view::npos ? std::string_view() : line.substr(text);
+        // A corner is known by the start of its line: the text must come with its pieces joined.
         if (!StartsWith(item, "UpperLeftPointMtrs=") && !StartsWith(item, "LowerRightMtrs=")) {
             shape += line;
         }
@@ -212,6 +263,37 @@
     const std::size_t cut = path.find_last_of("/\\");
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     return name.substr(0, name.find('.'));
+}
+
+// The texts the attributes of `series` hold, without the NULs that pad them. A piece numbered
+// one after the piece before it continues that text; any other starts a text of its own.
+std::optional<std::vector<std::string>> TextsOf(const Bytes& bytes,
+                                                const std::vector<const Descriptor*>& data,
+                                                const std::vector<Attribute>& attributes,
+                                                const std::string& series) {
+    std::vector<const Attribute*> pieces;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.series == series) {
+            pieces.push_back(&attribute);
+        }
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Attribute* a, const Attribute* b) {
+        return a->number < b->number;
+    });
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::optional<std::string> value = ValueOf(bytes, data, pieces[i]->ref);
+        if (!value) {
+            return std::nullopt;
+        }
+        value->erase(value->find_last_not_of('\0') + 1);
+        if (i > 0 && pieces[i]->number == pieces[i - 1]->number + 1) {
+            texts.back() += *value;
+        } else {
+            texts.push_back(std::move(*value));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -241,44 +323,52 @@
             return std::nullopt; // an attribute stored in pieces: read it in full
         }
     }
-    std::string shape = "product " + ProductOfFileName(path) + "\n";
-    bool structural = false;
+    std::vector<Attribute> attributes;
     for (const Descriptor* h : headers) {
         const std::optional<std::string> text = bytes.at(h->offset, h->length);
         const std::optional<VdataHeader> header = text ? ParseVdataHeader(*text) : std::nullopt;
         if (!header) {
             return std::nullopt;
         }
-        if (header->className != "Attr0.0") {
+        if (header->className == "Attr0.0") {
+            attributes.push_back(MakeAttribute(header->name, h->ref));
+        }
+    }
+    std::string shape = "product " + ProductOfFileName(path) + "\n";
+    bool structural = false;
+    for (const Attribute& attribute : attributes) {
+        shape += "attribute " + attribute.name + "\n";
+        if (attribute.role == Role::None) {
             continue;
         }
-        shape += "attribute " + header->name + "\n";
-        const bool isStructure = StartsWith(header->name, "StructMetadata.");
-        const std::string upperName = Upper(header->name);
-        const bool mayName = HoldsShortName(header->name) ||
-                             StartsWith(upperName, "COREMETADATA") ||
-                             StartsWith(upperName, "ARCHIVEMETADATA");
-        if (!isStructure && !mayName) {
+        if (attribute.role == Role::ShortName) {
+            const std::optional<std::string> value = ValueOf(bytes, data, attribute.ref);
+            if (!value) {
+                return std::nullopt;
+            }
+            shape += *value;
+            shape += '\n';
             continue;
         }
-        const auto value = std::find_if(data.begin(), data.end(),
-                                        [&](const Descriptor* d) { return d->ref == h->ref; });
-        if (value == data.end() || (*value)->length > MostAttributeBytes) {
-            return std::nullopt;
-        }
-        const std::optional<std::string> bytesOfValue =
-            bytes.at((*value)->offset, (*value)->length);
-        if (!bytesOfValue) {
-            return std::nullopt;
-        }
-        if (isStructure) {
-            structural = true;
-            AddStructure(*bytesOfValue, shape);
-        } else if (HoldsShortName(header->name)) {
-            shape += *bytesOfValue;
-            shape += '\n';
-        } else {
-            AddShortNames(*bytesOfValue, shape);
+        // The pieces of a text are taken together, where the first of their headers stands.
+        const auto first =
+            std::find_if(attributes.begin(), attributes.end(),
+                         [&](const Attribute& a) { return a.series == attribute.series; });
+        if (&*first != &attribute) {
+            continue;
+        }
+        const std::optional<std::vector<std::string>> texts =
+            TextsOf(bytes, data, attributes, attribute.series);
+        if (!texts) {
+            return std::nullopt;
+        }
+        for (const std::string& text : *texts) {
+            if (attribute.role == Role::Structure) {
+                structural = true;
+                AddStructure(text, shape);
+            } else {
+                AddShortNames(text, shape);
+            }
         }
     }
     // Without structural metadata it is no HDF-EOS granule; what a full read says of it is
